When one of the image comparisons in the pixel-art look's tests fails, the output often says little more than true or false. Identical-image checks do not say which pixels differ. Knob body checks name the area but no coordinates or colour. Panel mismatches appear as two flat lists, with '?' hiding the real colour. Menu messages omit the highlight state and where the colour was found, and most combo box checks do not name the height. Please make these failures explain what was drawn and where, so a regression can be diagnosed from the log. What is checked must stay the same.

These tests compare rendered images exactly, so a failure usually comes from a small shift or a slightly wrong colour. The log is then the first thing a maintainer reads, and on a build machine it may be the only thing. Several checks throw away the facts they have already computed. I want the failure text to carry those facts, without changing the condition of any check.

The clearest case is `sameImage`. It returns a plain `bool`, so `EXPECT_TRUE (sameImage (images[0], images[1]))` can only report that false was returned where true was expected. The comparison of the enabled and disabled knobs has the same problem. Neither failure tells whether one pixel or the whole image differs, and neither gives a colour.

For that I use a local helper, `samePixels`, which returns `::testing::AssertionResult`. It calls `sameImage` first and succeeds exactly when that does, so the verdict still belongs to the shared helper. Only on a mismatch does it look at the pixels again. It then reports how many differ, the rectangle that contains them, and the position and two colours of the first one in row order.

Suppose the released and pressed combo box images differ only at (5, 1) and (6, 1). Today the log shows false against true and the expression. With `samePixels` it says that 2 pixels differ within 5 1 2 1, followed by the colours at (5, 1) in both images. Images of different sizes need their own branch, because walking one image's coordinates over the other would be meaningless. In that case the message gives both bounds and stops.

I could instead change `sameImage` itself to return an `AssertionResult`. That helper lives in a header that other tests probably include, and some of them may use it as an ordinary `bool`. Keeping the richer version beside these tests avoids touching that contract, and it is small enough to move later if another test file wants it.

The knob body checks have a different gap. Each of the six expectations streams only `c.area.toString()`, so the reader sees an expression such as `c.cx - reach` and has to work out its value by hand. The helper `paintedAt` wraps `isPainted` and attaches the coordinates and the ARGB value. It attaches them whether the pixel is painted or not, because `EXPECT_FALSE` negates an `AssertionResult` and keeps its message. The three blank-pixel checks therefore gain the same detail as the painted ones.

Single coordinates still do not show whether the body moved or changed size. For that I measure the painted bounds from the centre row downwards and put them next to the rectangle that the case implies. The comment in this test says that the arc sits above the body, so the lower half should contain only the body. This measurement goes into the message and is not asserted, since a new expectation is not the purpose here.

Take an area of 0 0 100 100 with `cx` and `cy` at 48 and `radiusCells` at 12. `reach` is 36, so the left check reads pixel (12, 49). If the body were drawn one 3-pixel cell too far right, the present message would add only 0 0 100 100 to the failed expression. The new one says that pixel (12, 49) is 00000000 and that the lower half is 15 48 72 36 where 12 48 72 36 is expected. The width is unchanged and x is off by 3, so it is plainly a shift.

The panel test compares two vectors of strings, which GoogleTest prints as two flat lists. A bevel is a two-dimensional thing, and a wrong row is hard to find that way. `explainPanel` prints each drawn row beside its expected row and marks the rows that differ. `EXPECT_EQ` stays as the check, and the explanation is only streamed after it.

`panelMap` also turns any painted colour outside its legend into '?'. That is right for the comparison, but it hides the value that would explain the failure. If a row expected as `....L....` comes out as `....?....`, today's log cannot tell a blended edge from a wrong palette entry. `explainPanel` lists each colour behind a '?' once, with its pixel count. Grouping by colour keeps the text short even if a whole edge is wrong. The comment above `panelMap` does not list '?', so I complete it as well.

For the menu rows, `where` names the tick and submenu flags but not the highlight, although the highlight is one of the inputs to `drawPopupMenuItem`. The checks also report only widths and heights. I include the highlight flag, the arrow colour being searched for, and both bounds as found. If gold turns up in a row that should have no tick, the position shows where to look. Those bounds are relative to the clipped areas, so the wording says which area each belongs to.

In the combo box test only the bounds check on the gold arrow names the height, while the other checks run for both 30 and 31. A `SCOPED_TRACE` placed before the first expectation of the loop body covers everything that follows it in that iteration. I prefer that to appending the height to every line, because an expectation written later gets it automatically. The corner check at (1, 1) also moves to `paintedAt`, so an overpainted corner reports its colour.

There is nothing new to pin down with a separate test. Each condition is equivalent to the present one, so a run that passes today still passes and prints no extra text. What needs care is that the helpers do not alter a verdict: `samePixels` has to succeed whenever `sameImage` is true, and `paintedAt` has to follow `isPainted` in both directions. The cost in passing runs is a few strings and one bounds scan per knob case, which is negligible for images of this size. `explainPanel` runs only when its comparison fails, because GoogleTest evaluates streamed operands only then.

@@ -29,7 +29,8 @@
 const juce::Colour kUnlitDot { 0xff2b2960 };
 const juce::Colour kKnobFace { 0xff1c1a4a };
 
-// Panel pixels as letters: F fill, L light, S shade, '.' unpainted.
+// Panel pixels as letters: F fill, L light, S shade, '.' unpainted, '?' any other colour
+// (explainPanel tells which).
 std::vector<std::string> panelMap (const juce::Image& image)
 {
     // Any painted colour outside the legend becomes '?', so a blended or anti-aliased edge pixel
@@ -51,6 +52,73 @@
     }
 
     return rows;
+}
+
+// For a failure message: each drawn row beside the expected one, with a '<' after the rows that
+// differ, and then every colour behind a '?' with its pixel count.
+std::string explainPanel (const juce::Image& image, const std::vector<std::string>& expected)
+{
+    const auto drawn = panelMap (image);
+    std::map<std::string, int> strays;
+    std::string text = "\ndrawn, expected:\n";
+
+    for (size_t y = 0; y < drawn.size(); ++y)
+    {
+        const auto wanted = y < expected.size() ? expected[y] : std::string();
+        text += drawn[y] + "  " + wanted + (drawn[y] == wanted ? "\n" : "  <\n");
+
+        for (size_t x = 0; x < drawn[y].size(); ++x)
+            if (drawn[y][x] == '?')
+                ++strays[image.getPixelAt ((int) x, (int) y).toDisplayString (true).toStdString()];
+    }
+
+    for (const auto& [colour, count] : strays)
+        text += "'?' is " + colour + ", pixels: " + std::to_string (count) + "\n";
+
+    return text;
+}
+
+// Succeeds exactly when sameImage does; a failure tells how many pixels differ, the bounds that
+// hold them, and both colours of the first one in row order.
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (sameImage (a, b))
+        return ::testing::AssertionSuccess();
+
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the image bounds are " << a.getBounds().toString()
+                                             << " and " << b.getBounds().toString();
+
+    int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> bounds;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+    {
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            if (a.getPixelAt (x, y).getARGB() == b.getPixelAt (x, y).getARGB())
+                continue;
+
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            bounds = count == 0 ? pixel : bounds.getUnion (pixel);
+            first = count == 0 ? pixel.getTopLeft() : first;
+            ++count;
+        }
+    }
+
+    return ::testing::AssertionFailure() << count << " pixels differ within " << bounds.toString()
+                                         << "; the first, at (" << first.x << ", " << first.y << "), is "
+                                         << a.getPixelAt (first.x, first.y).toDisplayString (true) << " and "
+                                         << b.getPixelAt (first.x, first.y).toDisplayString (true);
+}
+
+// isPainted with the pixel's position and colour attached to either outcome, so that both
+// EXPECT_TRUE and EXPECT_FALSE print them.
+::testing::AssertionResult paintedAt (const juce::Image& image, int x, int y)
+{
+    auto result = isPainted (image, x, y) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") is " << image.getPixelAt (x, y).toDisplayString (true);
 }
 
 // Builds a fresh look and slider for each call and calls drawRotarySlider directly, so only the
@@ -144,7 +212,7 @@
             expected.push_back ("." + row + ".");
 
         expected.push_back (std::string ((size_t) c.width + 2, '.'));
-        EXPECT_EQ (panelMap (image), expected) << c.width << " x " << c.height;
+        EXPECT_EQ (panelMap (image), expected) << c.width << " x " << c.height << explainPanel (image, expected);
     }
 }
 
@@ -205,7 +273,11 @@
         }
         const auto tick = colourBounds (image.getClippedImage (tickArea), kGold);
         const auto arrow = colourBounds (image.getClippedImage (arrowArea), c.arrowColour);
-        const auto where = juce::String ("ticked ") + (c.ticked ? "yes" : "no") + ", submenu " + (c.submenu ? "yes" : "no");
+        // The bounds in the message are relative to the tick area and the arrow area.
+        const auto where = juce::String ("ticked ") + (c.ticked ? "yes" : "no") + ", submenu " + (c.submenu ? "yes" : "no")
+                           + ", highlighted " + (c.highlighted ? "yes" : "no")
+                           + "; in the tick area " + kGold.toDisplayString (true) + " covers " + tick.toString()
+                           + "; in the arrow area " + c.arrowColour.toDisplayString (true) + " covers " + arrow.toString();
         // A tick is 12 x 10 pixels, that is 6 x 5 cells of 2 pixels, and an arrow is 6 x 10, that
         // is 3 x 5 cells. When there is no tick or arrow, the bounds must be empty, so not a
         // single pixel of that colour may be drawn.
@@ -375,12 +447,14 @@
             look.drawComboBox (g, 120, height, pressed, 90, 0, 30, height, box);
         }
 
-        EXPECT_TRUE (sameImage (images[0], images[1]));
+        // Names the height in every failure below.
+        SCOPED_TRACE (::testing::Message() << "combo box height " << height);
+        EXPECT_TRUE (samePixels (images[0], images[1])) << " (released and pressed)";
 
         const auto& image = images[0];
         // The corner pixel stays unpainted, the top edge is a translucent lavender, the row above
         // the bottom is a darker edge, and the inside matches the text editor background colour.
-        EXPECT_FALSE (isPainted (image, 1, 1));
+        EXPECT_FALSE (paintedAt (image, 1, 1));
         EXPECT_TRUE (colourNear (image.getPixelAt (5, 1), Palette::lavender.withAlpha ((juce::uint8) 178)));
         EXPECT_EQ (image.getPixelAt (5, height - 2), juce::Colour (0xff2b2870));
         EXPECT_EQ (image.getPixelAt (5, 5), juce::Colour (0xff151339));
@@ -475,12 +549,20 @@
         const auto row = c.cy + 1;
         const auto column = c.cx - 2;
 
-        EXPECT_TRUE (isPainted (image, c.cx - reach, row)) << c.area.toString();
-        EXPECT_FALSE (isPainted (image, c.cx - reach - 1, row)) << c.area.toString();
-        EXPECT_TRUE (isPainted (image, c.cx + reach - 1, row)) << c.area.toString();
-        EXPECT_FALSE (isPainted (image, c.cx + reach, row)) << c.area.toString();
-        EXPECT_TRUE (isPainted (image, column, c.cy + reach - 1)) << c.area.toString();
-        EXPECT_FALSE (isPainted (image, column, c.cy + reach)) << c.area.toString();
+        // For the messages only: what is painted from the centre row down, beside what the case
+        // implies, which tells a shifted body from one of the wrong size.
+        const auto lowerHalf = paintedBounds (image.getClippedImage ({ 0, c.cy, image.getWidth(), image.getHeight() - c.cy }))
+                                   .translated (0, c.cy);
+        const juce::Rectangle<int> expectedHalf (c.cx - reach, c.cy, 2 * reach, reach);
+        const auto where = "\narea " + c.area.toString() + ": the lower half is " + lowerHalf.toString()
+                           + ", expected " + expectedHalf.toString();
+
+        EXPECT_TRUE (paintedAt (image, c.cx - reach, row)) << where;
+        EXPECT_FALSE (paintedAt (image, c.cx - reach - 1, row)) << where;
+        EXPECT_TRUE (paintedAt (image, c.cx + reach - 1, row)) << where;
+        EXPECT_FALSE (paintedAt (image, c.cx + reach, row)) << where;
+        EXPECT_TRUE (paintedAt (image, column, c.cy + reach - 1)) << where;
+        EXPECT_FALSE (paintedAt (image, column, c.cy + reach)) << where;
     }
 }
 
@@ -567,6 +649,6 @@
 TEST (PixelKnob, LooksTheSameWhenDisabled)
 {
     // Only the enabled flag differs between the two drawings, so they must match pixel for pixel.
-    EXPECT_TRUE (sameImage (drawKnob ({ 0, 0, 80, 80 }, 0.4f, -2.4f, 2.4f, true),
-                            drawKnob ({ 0, 0, 80, 80 }, 0.4f, -2.4f, 2.4f, false)));
-}
+    EXPECT_TRUE (samePixels (drawKnob ({ 0, 0, 80, 80 }, 0.4f, -2.4f, 2.4f, true),
+                             drawKnob ({ 0, 0, 80, 80 }, 0.4f, -2.4f, 2.4f, false))) << " (enabled and disabled)";
+}
